nqinstance registers its service table with the host while the block is still zero-filled, and writes the operations only after registerHandle has succeeded. From that moment until the last word is written, anyone who gets the table from the host under its registered name can see a zero magic, a null pool and null operations. The table must be complete before the host learns of it. A failed start must still return null and leave nothing behind, and realDestroy must keep unregistering first, then freeing the table, then destroying the pool.

nqinstance creates a pool, allocates a zero-filled block of sizeof(InstanceApi) bytes in it, and passes that block to registerHandle. Only when the result is zero does it copy kOperations into the block, set the pool word and call setConfOps. The comment above the registration says so openly: the block is registered while it is still zero-filled, so that a failure leaves only the block and the pool to undo.

That order is convenient for the rollback, but it publishes an unfinished object. Registration is the point at which the host can hand the table to others under its name. InstanceApi is documented as read-only once the entry has returned it and open to any thread, but a reader that goes through the registration does not have to wait for that return. Nothing in nqinstance stops such a reader from arriving between registerHandle and the end of setConfOps. Whether a particular host allows that is up to the host, and I do not want correctness here to depend on it.

A concrete case makes the problem clear. Suppose the host calls back into some component from inside registerHandle, and that component reads the block it was just given. Under the present lines, magic is 0, toJSON2 is null and pool is null, so a call through toJSON2 jumps to address zero. With the table built first, the same reader finds NQ_MAGIC in magic, nqInstanceToJSON2 in toJSON2 and the new pool in pool.

The fix is therefore to reverse the order: allocate, fill every word, and only then register. The reason given for the present order does not hold up, because the rollback does not get harder. Copying kOperations and setting the pool word acquire nothing. setConfOps is declared as filling the table's words of the configuration and text reading operations, so it probably only stores function pointers; that is worth confirming in its definition. If so, a refused registration still leaves exactly one block and one pool to give back.

The smallest version would move three statements above the call and keep undo. I prefer to restructure the start a little further, because undo takes the table as an untyped pointer that may be null, and each failure path after the pool's creation has to remember to call it with the right arguments. realDestroy then repeats the same free and destroy pair by hand. The order of those two calls matters, since the table lives inside the pool, and today that rule is written down in two separate places.

I will express ownership with std::unique_ptr and two small deleters. OwnedPool destroys its pool, and OwnedTable returns the table's block to the pool recorded in its deleter. nqinstance declares the pool before the table, and C++ destroys locals in reverse order, so the block is always freed before its pool is destroyed. The early returns then need no cleanup code of their own. The only new header is the standard memory header; the new header stays, because the table is still constructed in place.

The building step becomes buildTable, which returns either a complete table or an empty owner when the pool refuses the block. This gives the invariant one home: whatever comes out of it is ready to be seen by others. I keep ALLOC_ZERO_FILL in the allocation even though the copy of kOperations overwrites the whole block. Dropping it would change what the host's pool is asked for, and that has nothing to do with the order of publication.

Registration and its end go into publish and withdraw, next to each other and both using kRegisteredName. publish passes the same values as today: 3, 5, the table's address, 8 and two zeros. It compares the result with NQ_STATUS_OK, which is 0, so any nonzero status still counts as a refusal. The only difference for the host is the content of the block at the address it receives.

The kernels need some care. nqinstance creates the pool with Exported_NQHandle but registers with its registrar argument, while realDestroy unregisters with Exported_NQHandle. The two are normally the same, but a test of the entry ends a table with a kernel that knows nothing of the registration, so that split has to stay. withdraw takes the kernel as a parameter and realDestroy passes the global, which leaves this behaviour as it is.

The failure cases work out as follows. If createPool returns null, the function returns null, and the empty owner does nothing. If the allocation fails, the table owner is empty, so only the pool is destroyed. If registerHandle returns, say, 0x803fc002, the present lines free the block, destroy the pool and return null. The new lines do the same in the same order, except that the block was already filled when the host refused it.

On success, both owners have to let go, because the registered table and its pool must outlive the call. The table's release supplies the return value. The pool's release has a result that nobody needs, since the table already carries that pointer in its pool word, so I cast it to void to show that this is deliberate. Forgetting that release would destroy the pool beneath a live table, so the line deserves a short comment.

realDestroy becomes the mirror image. It takes ownership of api->pool first, then of the table, and then calls withdraw. On return, the table is freed and the pool is destroyed. The pool pointer is copied out of the table before anything is freed, and the table's deleter holds its own copy, so nothing reads the table after it is gone. The host sees unregisterHandle, free and destroy in the same sequence as before, and the result is still NQ_STATUS_OK.

A test should pin down the new guarantee with a registrar whose registerHandle inspects the block it is given: magic equals NQ_MAGIC, pool is not null, and both toJSON2 and readConfiguration are set, the last of these being one of the words that setConfOps fills. A second case should have that registrar refuse, and check that nqinstance returns null after exactly one free followed by one destroy. The header comment and the comment on kOperations should also state the order, so that a later cleanup does not move the registration back to the front.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the library inside its host. nqextent or nqextver records the host kernel in
- * Exported_NQHandle; nqinstance then builds the service table in a pool of its own and registers
- * it under kRegisteredName, and realDestroy undoes both. Both nqinstance and realDestroy read the
- * kernel from that global, so nqextent or nqextver must run first.
+ * Exported_NQHandle; nqinstance then builds the service table in a pool of its own and, once it is
+ * complete, registers it under kRegisteredName; realDestroy undoes both. Both nqinstance and
+ * realDestroy read the kernel from that global, so nqextent or nqextver must run first.
  */
+#include <memory>
 #include <new>
 
 #include "nqinstance/base/units.hpp"
@@ -19,10 +20,11 @@
 namespace nq {
 namespace {
 
-// Registration in nqinstance and unregistration in realDestroy both use this one name.
+// Registration in publish and unregistration in withdraw both use this one name.
 constexpr auto kRegisteredName = units("nqinstance.handle");
 
-// Every word but the pool and those that setConfOps fills.
+// Every word but the pool and those that setConfOps fills; buildTable adds these before anyone
+// else sees the table.
 constexpr InstanceApi kOperations{
     .magic = NQ_MAGIC,
     .zero_1_to_2 = {},
@@ -65,12 +67,39 @@
     .toJSON2 = nqInstanceToJSON2,
 };
 
-// Rolls back a failed nqinstance: frees the table block if there is one, then destroys the pool,
-// and returns null so the caller can return the result directly.
-InstanceApi* undo(HostPool* pool, void* table) noexcept {
-    if (table) pool->free(pool, table);
-    pool->destroy(pool);
-    return nullptr;
+struct PoolDestroyer {
+    void operator()(HostPool* pool) const noexcept { pool->destroy(pool); }
+};
+using OwnedPool = std::unique_ptr<HostPool, PoolDestroyer>;
+
+// Frees a table in the pool it lives in. Declare the OwnedTable after the OwnedPool, so that the
+// table is freed before the pool is destroyed.
+struct TableFreer {
+    HostPool* pool;
+    void operator()(InstanceApi* api) const noexcept { pool->free(pool, api); }
+};
+using OwnedTable = std::unique_ptr<InstanceApi, TableFreer>;
+
+// The complete table in a block of `pool`, or null when the pool refuses the block.
+OwnedTable buildTable(HostPool* pool) noexcept {
+    void* block = pool->alloc(pool, sizeof(InstanceApi), ALLOC_ZERO_FILL);
+    if (!block) return OwnedTable(nullptr, TableFreer{pool});
+    OwnedTable table(new (block) InstanceApi(kOperations), TableFreer{pool});
+    table->pool = pool;
+    setConfOps(table.get());
+    return table;
+}
+
+// Registers a table, which others may use from then on; false when the host refuses.
+bool publish(HostKernel* registrar, InstanceApi* api) noexcept {
+    constexpr auto& name = kRegisteredName;
+    return registrar->registerHandle(registrar, name.data(), name.size(), 3, 5, api, 8, 0, 0) ==
+           NQ_STATUS_OK;
+}
+
+// Ends the registration with `kernel`.
+void withdraw(HostKernel* kernel) noexcept {
+    kernel->unregisterHandle(kernel, kRegisteredName.data(), kRegisteredName.size());
 }
 
 }  // namespace
@@ -91,31 +120,21 @@
 InstanceApi* nqinstance(HostKernel* registrar) noexcept {
     HostKernel* kernel = Exported_NQHandle;
     const uint64_t parameters[3] = {};
-    HostPool* pool = kernel->createPool(kernel, parameters, 0, "nqinstance pool");
+    nq::OwnedPool pool(kernel->createPool(kernel, parameters, 0, "nqinstance pool"));
     if (!pool) return nullptr;
-    void* block = pool->alloc(pool, sizeof(InstanceApi), ALLOC_ZERO_FILL);
-    if (!block) return nq::undo(pool, nullptr);
-    constexpr auto& name = nq::kRegisteredName;
-    // A nonzero result is a failure. The block is registered while still zero-filled and receives
-    // the operations only after registration succeeds, so a failure leaves only the block and the
-    // pool to undo.
-    if (registrar->registerHandle(registrar, name.data(), name.size(), 3, 5, block, 8, 0, 0)) {
-        return nq::undo(pool, block);
-    }
-    auto* api = new (block) InstanceApi(nq::kOperations);
-    api->pool = pool;
-    nq::setConfOps(api);
-    return api;
+    nq::OwnedTable table = nq::buildTable(pool.get());
+    if (!table) return nullptr;
+    // The table is complete by now, for the host may hand it out as soon as it is registered.
+    if (!nq::publish(registrar, table.get())) return nullptr;
+    // Pool and table live on until realDestroy, which finds the pool in the table.
+    static_cast<void>(pool.release());
+    return table.release();
 }
 
 NQStatus realDestroy(InstanceApi* api) noexcept {
-    // The pool is read first because the table itself lives in that pool and is freed before the
-    // pool is destroyed.
-    HostPool* pool = api->pool;
-    HostKernel* kernel = Exported_NQHandle;
-    constexpr auto& name = nq::kRegisteredName;
-    kernel->unregisterHandle(kernel, name.data(), name.size());
-    pool->free(pool, api);
-    pool->destroy(pool);
+    // On return the table is freed first and the pool, in which it lives, is destroyed after it.
+    nq::OwnedPool pool(api->pool);
+    nq::OwnedTable table(api, nq::TableFreer{pool.get()});
+    nq::withdraw(Exported_NQHandle);
     return NQ_STATUS_OK;
 }
